The recent-file tests say little about a list that already holds its five entries, although that is its usual state for anyone who uses the viewer regularly. Please cover it. Adding a listed or an empty path to a full list should be shown to change nothing. A full list should be shown to fill its five settings keys, oldest first, and to load back in the same order. The menu should be shown with all five items, before and after a sixth path pushes out the oldest. The existing checks must stay.

The recent-file list has one rule that only matters at its limit: five entries fit, and a sixth pushes out the oldest. Anyone who has opened more than a handful of slides works with a full list from then on. The tests reach that state in the first case, where adding "f" gives "b", "c", "d", "e", "f", but they do little with it afterwards. I want the full list pinned down in three respects, namely its own rule, its settings keys and its menu.

The first gap is in how the present case treats the empty path. It calls list.add ({}) on the full list, then list.add ("B"), and compares the entries only once, after both calls. The expected result is "c", "d", "e", "f", "B", which is correct, but two calls stand behind one comparison, so one call can hide a fault in the other.

A concrete wrong version shows this. Suppose add made room first and only then noticed that the path was empty. The empty path would drop "b" and leave "c", "d", "e", "f", and "B" would then fit without pushing anything out. The final entries would be exactly the expected five, so the present check would pass. With a comparison directly after the empty path, the same fault would leave four entries where five are expected, and the test would fail at the right line.

Repeated paths have a similar gap. The case adds "a" a second time, but at that point the list holds only "a" and "b", so no entry is at risk. An add that dropped the oldest entry before looking for a duplicate would behave perfectly there. On the full list, adding "d" again would cost it "b", and nothing checks that today.

I therefore add "b", "d" and "f" again while the list is full, and compare after each one. These are the oldest, the middle and the most recent entry, so a fault that depends on the position of the duplicate shows up as well. Streaming the path into the assertion tells which of the three failed. The list must read "b" to "f" every time, which leaves the later "B" step with the same starting point as now, so its expected entries do not change.

At the end of that case I also compare list.size() with RecentFileList::maxEntries. The checks on get (5) and get (6) already imply five entries, but the size is a separate accessor and deserves its own comparison. Passing the constant to EXPECT_EQ binds it to a reference, which is safe because a static constexpr member is implicitly inline in C++17, and the test support header already needs that language version.

The settings need a case of their own. The existing checks expect the same path under MRU3 and MRU5, which is possible only because the saved list is shorter than five: a list without duplicates could not have written both. That case is useful for showing that leftover keys survive, but it does not show a list that fills every key. I leave it as it is and put the full list in a new test beside it.

The new test adds "/s/1.tif" to "/s/6.tif", so the first path is pushed out and five remain. It then saves into a set in which MRU1 already holds "/s/old.tif". Afterwards MRU1 must hold "/s/2.tif" and MRU5 must hold "/s/6.tif", and the set must contain exactly five properties. The old value covers overwriting, and the count shows that no sixth key appears for the path that has gone.

Before loading, the test puts "/s/7.tif" under MRU6. The list reads MRU1 to MRU5, so the loaded entries must equal the saved ones. If the sixth key were read too, "/s/7.tif" would push out "/s/2.tif" and the comparison would fail. I considered an MRU0 key as well, but it would prove nothing: if it were read first, the five real entries would push it out again and the result would look correct.

For this I use a plain juce::PropertySet instead of a settings file. Both load and save take that type, and the existing case already checks the stored XML with an external tool. Going through a file again would repeat that work and make the new case depend on a temporary folder, while the question here is only which keys are read and written.

The menu case has three entries, so it sees the command IDs 4097, 4098 and 4099. The IDs of the fourth and fifth items, 4100 and 4101, are never checked. That matters because JUCE adds a command item only if its command is registered with the manager, so a missing registration would make an item vanish without any error. All five commands are probably registered together, since the list declares the first ID and says that the others follow, but a test should hold that in place.

The new menu test fills the window with five paths, one of them the address "http://server/images/2.svs", and expects five items from 4097 to 4101. It then adds "/s/6.tif". The address moves from ID 4098 to 4097 and its text changes from "2\t images/2.svs" to "1\t images/2.svs", while the new path takes 4101. This shows that a command stands for a position and not for a particular file. I also check that getRecentFile (1) returns the whole address, because the shortened menu text could not be opened.

Two menu tests, one of which reads the menu twice, would mean three copies of the loop over juce::PopupMenu::MenuItemIterator. I move the loop into a helper in the anonymous namespace that returns the ID and text of each item. The check that every item carries the window's command manager moves with it, so it still runs for the three-entry menu and also for both full menus. EXPECT_EQ does not return from the function when it fails, so it is allowed in a helper that returns a value. The helper's return type uses std::vector and std::pair, so I include their headers directly.

I leave out two tempting cases. One is loading into a list that already has entries: each key goes through add, but whether load should merge or start afresh is a decision that I do not want to fix in passing. The other is the menu of an empty list, where a placeholder item would be a reasonable design and the headers promise nothing either way. Everything I do assert follows from the documented behaviour of the list and its menu, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,24 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.ignoreCaseOfKeyNames = false;
         return std::make_unique<juce::PropertiesFile> (file, options);
+    }
+
+    // The ID and the text of each item of the window's recent-file menu, in menu order.
+    std::vector<std::pair<int, juce::String>> recentMenuItemsOf (MainAppWindow& window)
+    {
+        juce::PopupMenu menu;
+        window.addRecentFilesToMenu (menu);
+
+        std::vector<std::pair<int, juce::String>> items;
+        // Each item has to carry the window's command manager so that choosing it runs through a
+        // command.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            EXPECT_EQ (item.commandManager, &window.getCommandManager());
+            items.emplace_back (item.itemID, item.text);
+        }
+        return items;
     }
 }
 
@@ -36,8 +57,16 @@
     // At most five entries: adding "f" drops "a" from the front.
     EXPECT_EQ (listOf (list), juce::StringArray ({ "b", "c", "d", "e", "f" }));
 
-    // An empty path adds nothing.
+    // A listed path pushes out nothing, be it the oldest, the middle or the most recent entry.
+    for (const char* path : { "b", "d", "f" })
+    {
+        list.add (path);
+        EXPECT_EQ (listOf (list), juce::StringArray ({ "b", "c", "d", "e", "f" })) << path;
+    }
+
+    // An empty path adds nothing, and it pushes out nothing either.
     list.add ({});
+    EXPECT_EQ (listOf (list), juce::StringArray ({ "b", "c", "d", "e", "f" }));
     list.add ("B");   // another text: the comparison minds case
     EXPECT_EQ (listOf (list), juce::StringArray ({ "c", "d", "e", "f", "B" }));
 
@@ -46,6 +75,7 @@
     EXPECT_EQ (list.get (5), "B");
     EXPECT_EQ (list.get (0), "");
     EXPECT_EQ (list.get (6), "");
+    EXPECT_EQ (list.size(), RecentFileList::maxEntries);
 }
 
 TEST (RecentFiles, LoadAndSaveThroughTheSettingsFile)
@@ -99,6 +129,29 @@
     EXPECT_EQ (value ("MRU5"), "/s/five \xc3\xa9.tif");
 }
 
+TEST (RecentFiles, AFullListFillsItsFiveKeysAndLoadsBackInOrder)
+{
+    // Six paths, so the first is pushed out and "/s/2.tif" is the oldest entry.
+    RecentFileList list;
+    for (int n = 1; n <= 6; ++n)
+        list.add ("/s/" + juce::String (n) + ".tif");
+
+    // Saving replaces what "MRU1" held and writes no sixth key.
+    juce::PropertySet settings;
+    settings.setValue ("MRU1", "/s/old.tif");
+    list.save (settings);
+    EXPECT_EQ (settings.getAllProperties().size(), RecentFileList::maxEntries);
+    for (int n = 1; n <= RecentFileList::maxEntries; ++n)
+        EXPECT_EQ (settings.getValue ("MRU" + juce::String (n)),
+                   "/s/" + juce::String (n + 1) + ".tif");
+
+    // Load stops at "MRU5": a sixth key would push out the oldest entry.
+    settings.setValue ("MRU6", "/s/7.tif");
+    RecentFileList loaded;
+    loaded.load (settings);
+    EXPECT_EQ (listOf (loaded), listOf (list));
+}
+
 TEST (RecentFiles, MenuTexts)
 {
     struct Case { int n; const char* entry; const char* text; };
@@ -124,21 +177,34 @@
     for (const char* path : { "/s/a.tif", "http://server/images/b.svs", "/s/c.tif" })
         window.addRecentFile (path);
 
-    juce::PopupMenu menu;
-    window.addRecentFilesToMenu (menu);
-
-    std::vector<std::pair<int, juce::String>> items;
-    // Each item has to carry the window's command manager so that choosing it runs through a
-    // command.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        EXPECT_EQ (item.commandManager, &window.getCommandManager());
-        items.emplace_back (item.itemID, item.text);
-    }
+    const auto items = recentMenuItemsOf (window);
     // IDs are consecutive in list order, and the address entry is shortened just as menuText does
     // it.
     const std::vector<std::pair<int, juce::String>> expected = {
         { 4097, "1\t /s/a.tif" }, { 4098, "2\t images/b.svs" }, { 4099, "3\t /s/c.tif" } };
     EXPECT_EQ (items, expected);
 }
+
+TEST (RecentFiles, AFullMenuShiftsItsEntriesWhenTheOldestIsPushedOut)
+{
+    MainAppWindow window;
+    window.onQuit = [] {};
+    for (const char* path : { "/s/1.tif", "http://server/images/2.svs", "/s/3.tif", "/s/4.tif", "/s/5.tif" })
+        window.addRecentFile (path);
+
+    const std::vector<std::pair<int, juce::String>> full = {
+        { 4097, "1\t /s/1.tif" }, { 4098, "2\t images/2.svs" }, { 4099, "3\t /s/3.tif" },
+        { 4100, "4\t /s/4.tif" }, { 4101, "5\t /s/5.tif" } };
+    EXPECT_EQ (recentMenuItemsOf (window), full);
+
+    // The IDs stay the same five; the sixth path takes the last and the others move up by one.
+    window.addRecentFile ("/s/6.tif");
+    const std::vector<std::pair<int, juce::String>> shifted = {
+        { 4097, "1\t images/2.svs" }, { 4098, "2\t /s/3.tif" }, { 4099, "3\t /s/4.tif" },
+        { 4100, "4\t /s/5.tif" }, { 4101, "5\t /s/6.tif" } };
+    EXPECT_EQ (recentMenuItemsOf (window), shifted);
+
+    // The window still gives the whole address, not its shortened menu text.
+    EXPECT_EQ (window.getRecentFile (1), "http://server/images/2.svs");
+    EXPECT_EQ (window.getRecentFile (5), "/s/6.tif");
+}
